The live status test runs vcam with standard error on a terminal and checks only the text that appears there. A run that prints its summary and then fails still passes, and so does one that sends no frames to the pipe. The test should also require a successful exit, frames on the pipe whenever one is attached, and no summary text mixed into them.

RunOnTerminal returns a single string, the text that reached the pseudo-terminal. It does read the pipe, but only to keep the child from blocking, and it discards the bytes. It also calls waitpid and leaves Status unused, which its comment admits. The caller therefore has only two things to judge by: whether the erase-line sequence is there, and whether "vcam run ended" is there. Both concern standard error, although the command under test captures to standard output with i420:160x120=-.

Two examples show the gap. Suppose the child prints "vcam run ended" and then exits with status 1. Under the present lines the returned string contains the summary, so the test passes if the live status is also as expected; under the new lines ExitStatus is 1 and the comparison with 0 fails. Now suppose PipeOut is true and the child writes no frame at all. Today the first read that returns 0 just sets PipeOpen to false and nobody notices. With the new lines Out is empty while C.PipeOut is true, and that check fails.

I return a ProcessResult instead of inventing a second result type or adding output parameters. It already has ExitStatus, Out and Err, and those are the three things this function can observe, with the terminal text as Err. RunVcam itself is no substitute, because this test needs a terminal on standard error. ProcessResult documents 128 + N for a child killed by signal N, so I follow the same rule when decoding the wait status. If waitpid fails, ExitStatus keeps its default of -1 and cannot be mistaken for success. The two setup failures still put their message where the terminal text goes, so a failing check prints "openpty failed" or "pipe failed" as it does now.

The pipe has to be read as eagerly as before, since a full pipe would still block the child's writes; the difference is that the bytes are kept. When PipeOut is false, standard output is /dev/null and nothing should arrive through the pipe, so Out should be empty exactly when C.PipeOut is false. One comparison covers both directions. Memory is no concern with three small frames: the samples of one 160x120 I420 picture take 28800 bytes.

I deliberately do not pin the byte count of the stream. That would depend on the stream's header and framing, which this test is not about. Searching Out for "vcam run ended" is worth having, though, because a summary written into the stream would probably spoil it for the program reading the pipe. I leave the binary output out of the failure messages, since it would be unreadable there. The existing checks on the erase-line sequence and on the summary keep their meaning and simply read Run.Err. I expect the new checks to hold for the program as it stands, since a bounded run with its output drained should end normally, but that still has to be confirmed by running the test.

@@ -210,15 +210,17 @@
 }
 
 // vcam with standard error on a pseudo-terminal and standard output into a pipe (PipeOut) or
-// /dev/null, as `vcam run --capture ...=- | ffmpeg ...` typed at a terminal. Returns what
-// reached the terminal once vcam ended; the pipe is drained.
-std::string RunOnTerminal(const std::vector<std::string>& Args, bool PipeOut) {
+// /dev/null, as `vcam run --capture ...=- | ffmpeg ...` typed at a terminal. Once vcam ended,
+// returns its exit status, what reached the terminal as Err and what the pipe carried as Out.
+ProcessResult RunOnTerminal(const std::vector<std::string>& Args, bool PipeOut) {
     int Master = -1, Slave = -1;
     // The error text is returned as if it were terminal output. It lacks the summary the caller
     // looks for, so the test fails and prints it.
-    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
+        return {-1, "", "openpty failed"};
     int Out[2];
-    if (::pipe(Out) != 0) return "pipe failed";
+    if (::pipe(Out) != 0) return {-1, "", "pipe failed"};
+    ProcessResult Result;
     std::vector<std::string> Argv = {VCAM_BINARY};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     // execv wants char pointers ended by a null one. They point into Argv's strings, so Argv must
@@ -261,16 +263,24 @@
             else
                 TerminalOpen = false;  // EIO once vcam closed the terminal's last end
         }
-        // The frames are read and dropped; left in a full pipe, they would block the child's
+        // The frames are kept for the caller; left in a full pipe, they would block the child's
         // writes.
-        if (Fds[1].revents && ::read(Out[0], Buffer, sizeof(Buffer)) <= 0) PipeOpen = false;
-    }
-    // Reaps the child. Its exit status is not looked at; the caller judges by the text.
+        if (Fds[1].revents) {
+            const ssize_t N = ::read(Out[0], Buffer, sizeof(Buffer));
+            if (N > 0)
+                Result.Out.append(Buffer, static_cast<size_t>(N));
+            else
+                PipeOpen = false;
+        }
+    }
+    // Reaps the child. As ProcessResult has it, 128 + N stands for an end by signal N.
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    if (::waitpid(Child, &Status, 0) > 0)
+        Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     ::close(Master);
     ::close(Out[0]);
-    return Terminal;
+    Result.Err = Terminal;
+    return Result;
 }
 
 TEST(CliTest, LiveStatusStaysOffATerminalWhoseCommandReadsThePipe) {
@@ -291,10 +301,14 @@
         std::vector<std::string> Args = {"run", "--virtual-time", "--frames",
                                          "3",   "--capture",      "i420:160x120=-"};
         Args.insert(Args.end(), C.Extra.begin(), C.Extra.end());
-        const std::string Terminal = RunOnTerminal(Args, C.PipeOut);
+        const ProcessResult Run = RunOnTerminal(Args, C.PipeOut);
+        EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
         // The table is redrawn with erase-line sequences; the summary comes either way.
-        EXPECT_EQ(Terminal.find("\x1b[2K") != std::string::npos, C.Live) << Terminal;
-        EXPECT_NE(Terminal.find("vcam run ended"), std::string::npos) << Terminal;
+        EXPECT_EQ(Run.Err.find("\x1b[2K") != std::string::npos, C.Live) << Run.Err;
+        EXPECT_NE(Run.Err.find("vcam run ended"), std::string::npos) << Run.Err;
+        // The frames go to the pipe when there is one, and the summary stays out of them.
+        EXPECT_EQ(Run.Out.empty(), !C.PipeOut) << Run.Err;
+        EXPECT_EQ(Run.Out.find("vcam run ended"), std::string::npos) << Run.Err;
     }
 }
 
